When a graphic track's head steps out of one key into another in a single frame, Track_QueueSpriteSequenceMessages measures the sprite's range from the key now under the head. Message keys in the remainder of the key just left are lost, even though it showed the same sprite. For sprites timed by the track's keys, without image speed, queue those messages too, in the order the head met them. A wrapped head must not produce extra messages, since games rely on each message arriving once.

Track_QueueSpriteSequenceMessages finds one keyframe, the one under head, and passes that key and its span to SpriteFrame for both previousHead and head. When previousHead belongs to an earlier key, SpriteFrame has no knowledge of that key, so it probably holds the position to the start of the present one. The stretch between previousHead and the end of the earlier key is therefore never given to QueueCrossedEvents, and any message key in it is lost.

Take two keys at 0 and 10, each with a span of 10, both showing the same sprite at one sprite frame per sequence frame, with a message at sprite frame 9. If previousHead is 8 and head is 10, the present lines measure both ends against the key at 10, so the range is probably 0 to 0 and frame 9 is missed. With the change, the key at 0 counts as left because 8 < 10 and 10 <= 10. It gets its own range, from 8 to just below 10, before the present key's range is queued.

I walk outwards from the present key against the direction of travel while the neighbouring key's exit was crossed, then queue back towards the present key. Looking up only the key under previousHead would be shorter, but it would miss a short key that a fast head passes over completely, and it would find nothing when previousHead lies in a gap. The walk only touches keys the head left, so an ordinary frame costs one extra neighbour test. Stretching the present key's range backwards is no alternative, because the sprite's time restarts with each key.

The forward range stops at std::nextafter below the key's end. The end itself belongs to the next key, and a looping sprite sequence as long as the key would probably turn it into frame 0, which could queue the opening message twice. Going backwards, the exit is the key's own start. With previousHead 12, head 8 and headDirection -1, the key at 10 is left with a range from 2 to 0. A key that shows another sprite is skipped but does not stop the walk, and neither does one without a span. The sprite is compared through the CGraphicTrackKey payload's spriteIndex, since the function is only given the sprite shown now.

Two situations must not enter this path. If a forward head wraps from 19 to 1, comparing the two positions looks like backward play, and walking the keys would queue messages that were never passed. Requiring the movement to agree with instance->headDirection rules that out: (1 - 19) * 1 is negative. With image speed, the node only holds the index integrated for the present head, which says nothing reliable about where the earlier key ended, so that case keeps its present behaviour.

The signature stays the same, and the driver in TrackDrivers.cpp benefits without changes; what a game notices is the additional messages. Tests should pin down the forward 8 to 10 case and its backward counterpart, a short key passed over in one step, two keys with different sprites, and a wrap that adds nothing. A message at sprite frame 0 is worth checking at the boundary as well, to confirm that QueueCrossedEvents delivers it once.

@@ -1,6 +1,7 @@
 #include "runner/Sequence/TrackSpriteMessages.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runner/Code/FrameTimer.h"
 #include "runner/Sequence/KeyframeStore.h"
@@ -31,6 +32,38 @@
     return frame;
 }
 
+// Whether the head left key i on its way: it met the end of the key that lies in its direction.
+bool HeadLeftKey(const CKeyFrameStore* store, int32_t i, float length, float previousHead, float head)
+{
+    if (i < 0 || i >= store->count) return false;
+    const float start = store->keyframes[i]->key;
+    if (previousHead > head) return head < start && start < previousHead;
+    const float end = start + Keyframe_GetSpan(store, i, length);
+    return previousHead < end && end <= head;
+}
+
+// The message keys in the rest of the keys the head left before it came to key k, in the order
+// it met them, where such a key showed the same sprite.
+void QueueLeftKeys(const TrackEvalNode* node, const CSequenceInstance* instance, double measuredFramesPerSecond,
+                   float head, float previousHead, const CSprite* sprite, const CKeyFrameStore* store, int32_t k)
+{
+    CSequence* own = sprite->sequence;
+    const int32_t step = previousHead > head ? -1 : 1;
+    int32_t i = k;
+    while (HeadLeftKey(store, i - step, own->length, previousHead, head)) i -= step;
+    for (; i != k; i += step) {
+        const Keyframe* key = store->keyframes[i];
+        const float span = Keyframe_GetSpan(store, i, own->length);
+        const CGraphicTrackKey* shown = TrackKey_As<CGraphicTrackKey>(Keyframe_FirstPayload(key));
+        if (!shown || shown->spriteIndex != sprite->index || !(span > 0)) continue;
+        // The end of a key is the next one's already: forwards, stop just short of it.
+        const float last = step < 0 ? key->key : std::nextafter(key->key + span, key->key);
+        const float from = SpriteFrame(node, own, key, span, previousHead, head, float(step));
+        const float to = SpriteFrame(node, own, key, span, last, head, float(step));
+        own->QueueCrossedEvents(instance->id, measuredFramesPerSecond, own->playbackSpeed, float(step), from, to);
+    }
+}
+
 }  // namespace
 
 void Track_QueueSpriteSequenceMessages(const TrackEvalNode* node, const CSequenceInstance* instance,
@@ -46,6 +79,10 @@
     const Keyframe* key = store->keyframes[k];
     const float span = Keyframe_GetSpan(store, k, own->length);
     const float direction = previousHead > head ? -1.0f : 1.0f;
+    // A head that moved against its direction has wrapped, and an integrated image index is the
+    // present head's only: neither tells what was left of earlier keys.
+    if (!(node->overrideFlags & TRACK_OVERRIDE_IMAGE_SPEED) && (head - previousHead) * instance->headDirection > 0)
+        QueueLeftKeys(node, instance, measuredFramesPerSecond, head, previousHead, sprite, store, k);
     // Both ends by the same rule, so the range is in the sprite's frames at both. The image
     // speed integrated up to the previous head is taken back at the present speed.
     const float from = SpriteFrame(node, own, key, span, previousHead, head, direction);
